Both encodings offer ToShiftJis in two forms: one returns a new string, the other writes into a string the caller supplies. The tests exercise only the first. The second promises the same conversion and that the caller's string keeps its capacity, yet nothing would notice if old text survived in it or if a conversion read beyond the view it was given. Cover the caller's-string form for Shift_JIS and EUC-JP, including a reused string, one that has to grow, and views that end inside a character. Also cover a half-width katakana prefix left alone at the end of EUC-JP text.

SjisEncoding and EucEncoding each declare two overloads of ToShiftJis. One takes a std::string and returns the converted text. The other takes a std::string_view and a std::string& named out, and its header comment promises the same conversion into a caller's string, which keeps its capacity. The present checks call only the returning form: once for SjisEncoding with "\x95\x5C ab", and once per table entry in the EUC-JP loop. The opening comment of the test file says no more than that ToShiftJis is checked on fixed pairs.

That leaves a contract without a test. The caller's-string form exists so that one string can serve many conversions, and this is where it can go wrong in ways the returning form cannot reveal. A conversion that appends, or that overwrites the front of out without shortening it, probably still gives correct results when out starts empty. The returning form most likely starts from an empty string, so it would keep passing while a reused string collected leftovers.

I want one small helper template, ExpectConvertsInto, that both encodings share. It fills out with text.size() + 64 '#' characters, records the capacity, converts, and then compares the content and the capacity. Making the old content longer than the input matters, because a shorter filler could be completely overwritten and hide a missing truncation. A template fits because the two encodings are separate classes without a common base, although their ToShiftJis overloads have the same signatures.

The existing EUC-JP table is the right source of inputs, so the loop should run each pair through both forms instead of a second table repeating the bytes. Take the pair "\xA4\xA2" and "\x82\xA0". The present loop compares the returned string with "\x82\xA0" and stops there. With the helper, out starts as 66 '#' characters and must end as exactly the two bytes "\x82\xA0". An appending conversion would leave 68 bytes, and one that never truncates would leave 66, so both mistakes fail. The returning form keeps its own check in the loop.

A std::string_view raises a second question, namely where the input ends. The table passes whole strings, so the byte after the last one is always the terminator. A view can instead stop in the middle of a character while the rest of that character still lies in memory. With a buffer of "\xA4\xA2\xA4\xA4" and a view of its first 3 bytes, the result must be "\x82\xA0\xA4", because EucJpToShiftJis is documented to keep a lone lead byte at the end. A conversion that ignored the view's length would produce "\x82\xA0\x82\xA2". The view that starts at offset 2 must give "\x82\xA2", which pins down the other end.

The prefix 0x8E deserves the same care. IsEucJpLeadByte counts it as a lead byte, but it follows a different rule from the row bytes: a pair such as "\x8E\xB1" shrinks to the single byte "\xB1". A special branch for it could easily forget to check that a second byte exists. The table has "ab\xA4" for a row lead byte at the end, and I want "ab\x8E" beside it. A one-byte view over "\x8E\xB1" then covers the case where the second byte is in memory but outside the view.

For SjisEncoding the conversion is an assign, so the expectations are simple: the same bytes come out and the old text is gone. I still want a view that cuts "\x95\x5C" in half, giving "ab\x95", because Shift_JIS text should pass through without being interpreted. A later rewrite that tried to tidy incomplete characters would then be caught.

The capacity check must not be stricter than the promise. I compare with EXPECT_GE and not EXPECT_EQ, since keeping the capacity means that it must not shrink, while an implementation may reserve more. I also avoid comparing data() pointers, because the headers do not promise that the buffer stays in place. Growth is the opposite case: 100 copies of "\xA4\xA2" make 200 bytes, far more than a default-constructed string normally holds without allocating, and converting them into an empty out must give 100 copies of "\x82\xA0". The same string then takes the short conversion to "\xB1", which shows that it can be reused after growing.

Nothing outside the tests has to change, because both overloads are already declared. The test file needs the standard headers for std::size_t, std::string and std::string_view, and its opening comment should mention both forms. SjisEncoding's definition is inline in its header, so its expectations follow directly from it. For EucEncoding I rely on the documented behaviour of EucJpToShiftJis, to which the overload probably forwards.

@@ -1,10 +1,15 @@
 /*
  * Tests the byte classifiers of the Shift_JIS and EUC-JP encodings, the EUC-JP to Shift_JIS
  * conversion, and the encoding name a SourceFinder reports. Each classifier is checked on all 256
- * byte values against its ranges, ToShiftJis on fixed pairs, and GetEncodingName for each rules
+ * byte values against its ranges, ToShiftJis on fixed pairs in both of its forms (the one that
+ * returns a string and the one that writes into the caller's), and GetEncodingName for each rules
  * choice, including none.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/euc_encoding.h"
 #include "engine/sjis_encoding.h"
@@ -13,6 +18,17 @@
 
 namespace quillmark::engine {
 namespace {
+
+// Converts `text` into a string that already holds longer text, and checks that the result
+// replaces all of it and that the string's capacity does not shrink.
+template <class Encoding>
+void ExpectConvertsInto(const Encoding& encoding, std::string_view text, std::string_view expected) {
+  std::string out(text.size() + 64, '#');
+  const std::size_t capacity = out.capacity();
+  encoding.ToShiftJis(text, out);
+  EXPECT_EQ(out, expected);
+  EXPECT_GE(out.capacity(), capacity);
+}
 
 TEST(SjisEncoding, ClassifiesBytesByTheShiftJisRanges) {
   const SjisEncoding sjis;
@@ -26,6 +42,14 @@
   EXPECT_EQ(sjis.GetName(), "SJIS-JP");
   // Shift_JIS text converts to itself.
   EXPECT_EQ(sjis.ToShiftJis("\x95\x5C ab"), "\x95\x5C ab");
+}
+
+TEST(SjisEncoding, WritesTheSameBytesIntoTheCallersString) {
+  const SjisEncoding sjis;
+  ExpectConvertsInto(sjis, "\x95\x5C ab", "\x95\x5C ab");
+  // A view that ends inside a character is copied as far as it goes.
+  const std::string text = "ab\x95\x5C";
+  ExpectConvertsInto(sjis, std::string_view(text).substr(0, 3), "ab\x95");
 }
 
 TEST(EucEncoding, ClassifiesBytesByTheEucJpRanges) {
@@ -55,13 +79,43 @@
       {"\xA4\xA2\xA4\xA4\xA4\xA6", "\x82\xA0\x82\xA2\x82\xA4"},  // あいう
       {"abc \\n \"x\"", "abc \\n \"x\""},                // ASCII unchanged
       {"ab\xA4", "ab\xA4"},                              // lone lead byte at the end
+      {"ab\x8E", "ab\x8E"},                              // lone katakana prefix at the end
       {"\x8F" "a", "\x8F" "a"},                          // 0x8F is no lead byte
       {"\xA4\xA2      ", "\x82\xA0      "},              // padding passes
       {"", ""},
   };
   // Bytes that form no pair pass through unchanged: a lead byte at the very end, and 0x8F, which
   // the classifier does not count as a lead byte.
-  for (const auto& c : cases) EXPECT_EQ(euc.ToShiftJis(c.euc), c.sjis);
+  for (const auto& c : cases) {
+    EXPECT_EQ(euc.ToShiftJis(c.euc), c.sjis);
+    ExpectConvertsInto(euc, c.euc, c.sjis);
+  }
+}
+
+TEST(EucEncoding, ConvertsOnlyTheBytesOfTheView) {
+  const EucEncoding euc;
+  const std::string text = "\xA4\xA2\xA4\xA4";
+  const std::string_view whole = text;
+  // The second character's trail byte lies in memory but outside the view.
+  ExpectConvertsInto(euc, whole.substr(0, 3), "\x82\xA0\xA4");
+  ExpectConvertsInto(euc, whole.substr(2), "\x82\xA2");
+  ExpectConvertsInto(euc, std::string_view("\x8E\xB1", 1), "\x8E");
+}
+
+TEST(EucEncoding, GrowsAndReusesTheCallersString) {
+  const EucEncoding euc;
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    text += "\xA4\xA2";
+    expected += "\x82\xA0";
+  }
+  std::string out;
+  euc.ToShiftJis(text, out);
+  EXPECT_EQ(out, expected);
+  // A short result leaves nothing of the long one behind.
+  euc.ToShiftJis("\x8E\xB1", out);
+  EXPECT_EQ(out, "\xB1");
 }
 
 TEST(GetEncodingName, NamesTheSearchEncoding) {
